The three parameterized UnitMaintenance tests each open the same "LHP" database, check whether the back end is there, create the schema and fill the units, line for line. A change to that preparation has to be made three times, and a copy that loses the skip check would run against a missing server. The preparation should stand once and apply to each of these tests, with their checks unchanged.

The parameterized suite UnitMaintenance derives from TestWithParam<Backend> with an empty body, so each test prepares its own database. All three construct a SqlFixture with GetParam() and "LHP", call GTEST_SKIP when skipReason() is not empty, then call createMaintenanceSchema and fillMaintenanceUnits. Two of them name the fixture f and the third names it source, but the four statements are otherwise the same. The order matters: for a PostgreSQL server that is not there, the SqlFixture constructor returns before it opens its writer, so any use of writer() before the skip check would dereference an empty pointer.

This preparation is what a GoogleTest fixture class is for. I make the SqlFixture a member f of UnitMaintenance, initialized with GetParam(), which is available while the fixture object is constructed. SetUp() then does the skip check, the schema and the rows. A free helper function that returns a prepared fixture would be weaker, because GTEST_SKIP only returns from the function it stands in, and each test would still need its own check. When SetUp() skips, GoogleTest does not run the test body, so the guard covers every test of the parameterized suite.

With Backend::SQLite, skipReason() is empty. Today each body creates and fills its tables itself; afterwards SetUp() does so and the body starts with the units 101000, 202000 and 303000 already stored. With Backend::PostgreSQL and neither RUXA_PG_INFO nor RUXA_PG_BASE set, skipReason() holds the sentence that names both variables. Today the body leaves at its second statement with that text; afterwards SetUp() leaves with the same text and the body, including its call to f.writer(), is not entered. A server that should run but does not is still recorded as a failure by the SqlFixture constructor, now while the test object is constructed.

Lifetimes need a look, because f now outlives the test body. SqlFixture saves XDG_DATA_HOME and restores it in its destructor, so nested fixtures must be destroyed in reverse order. In the copy test the local target is created after f and destroyed at the end of the body, before f, so the order holds. That test reads better with the names source and target, so I bind source as a reference to f and leave the rest of its body alone. I keep ScriptedDialogs local to each test: it is installed after the databases are prepared today, and the copy test counts beeps, so its starting point should not move.

No new test is needed, since behaviour under test does not change and the existing expectations already depend on the prepared rows: the comparison of unitDump(c, kSource) with kSourceDump fails at once if SetUp() does not fill the units. What deserves checking is a run without the server, where the three PostgreSQL instances should be reported as skipped with the same reason as before.

@@ -15,7 +15,18 @@
 
 const SqlUnit kSource{101000, 0}, kNew{101000, 7}, kOther{303000, 0};
 
-class UnitMaintenance : public ::testing::TestWithParam<Backend> {};
+// Each test starts with the database "LHP" in the back end of its parameter, its units filled;
+// without the back end it is skipped before its body runs.
+class UnitMaintenance : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (!f.skipReason().empty()) GTEST_SKIP() << f.skipReason();
+        createMaintenanceSchema(f);
+        fillMaintenanceUnits(f);
+    }
+
+    SqlFixture f{GetParam(), "LHP"};
+};
 
 // What the source unit holds, as the fixture wrote it.
 const char* kSourceDump =
@@ -36,10 +47,6 @@
     "LHC: ETAT_TO=12 LHC_NAZ=Zdroj LHP_OD=2020\n";
 
 TEST_P(UnitMaintenance, DeleteCopyAndRenumberTreatEveryTableOfTheUnitAndNoOther) {
-    SqlFixture f(GetParam(), "LHP");
-    if (!f.skipReason().empty()) GTEST_SKIP() << f.skipReason();
-    createMaintenanceSchema(f);
-    fillMaintenanceUnits(f);
     ScriptedDialogs dialogs;
     SqlConnection& c = f.writer();
     ASSERT_EQ(unitDump(c, kSource), kSourceDump);
@@ -76,10 +83,6 @@
 }
 
 TEST_P(UnitMaintenance, AFailureInTheFifthTableLeavesTheUnitAsItWas) {
-    SqlFixture f(GetParam(), "LHP");
-    if (!f.skipReason().empty()) GTEST_SKIP() << f.skipReason();
-    createMaintenanceSchema(f);
-    fillMaintenanceUnits(f);
     ScriptedDialogs dialogs;
     SqlConnection& c = f.writer();
     ASSERT_EQ(DeleteOrder()[4], "PS_V_KU");
@@ -97,10 +100,7 @@
 }
 
 TEST_P(UnitMaintenance, ACopyWithFailingRowsTellsTheirNumberAndLeavesTheTargetAsItWas) {
-    SqlFixture source(GetParam(), "LHP");
-    if (!source.skipReason().empty()) GTEST_SKIP() << source.skipReason();
-    createMaintenanceSchema(source);
-    fillMaintenanceUnits(source);
+    SqlFixture& source = f;
     // The target database: every table with its columns in the opposite order, so that only
     // named columns land right, and JINE_POZ (the fifth table copied) refusing its row.
     SqlFixture target(GetParam(), "NOVA");
